The key storage walk tests can pass when a walk goes wrong. A parser call that makes no headway is repeated until a step limit and then looks like a normal end. A record's borrowed bytes only have to lie somewhere in the buffer, even if they belong to a neighbour. The prefix test claims the walk never reads past its size, but without a memory checker it would hardly notice. The tests should fail in these three situations, for both record versions, so that a green run really supports what they claim.

The weakness is in how `walk_all` reports what it saw. It condenses a whole walk into a few fields of `WalkResult`, and the tests judge a walk made through it only by those fields. Whatever the helper does not record of such a walk, no test can fail on. Three kinds of wrong behaviour get lost that way, and I want each to reach an assertion.

The first is a walk that stops moving. The loop runs while `walk.list_offset < walk.size && guard < 100000`. Suppose the parser returns some status other than `kKeyRecordNotFound` or `kGeneralFailure` and leaves the offset at 12 in a buffer of 40 bytes. The loop then makes the same call until its 100000 passes are used up and falls out through `guard`. The names gathered so far are right, the cursor and offset still agree, and the result looks the same as that of a walk that ended properly.

That matters because the comment above the helper says this is the walk of every caller, from the start while the offset is below the size. A caller that follows the same pattern without a step limit would not return at all. The limit keeps the test program alive, but it hides the condition it was put there for.

I replace the counter with a check of progress. Each pass remembers the offset before the call. After the two stopping statuses are handled, an offset that is not greater than the remembered one sets `advanced` to false and ends the walk. In the example, the helper makes one stuck call and reports it. No separate limit is needed any more, because every pass that continues has a strictly larger offset, and the loop condition bounds that offset by the size.

The order of those two checks is deliberate. `kKeyRecordNotFound` and `kGeneralFailure` end the walk whatever the offset does, so I must not demand movement from them. The alternative was to keep the counter and set a flag when it runs out. That would catch the same stall, but only after 100000 calls in all, and in the prefix test that cost could recur at many lengths. It would also say nothing about an offset that moves backwards, which the comparison covers directly.

The second gap is the borrowed range. The present expression accepts a record when `rec.ptr1 >= data` and the end is at most `data + size`. Both limits belong to the buffer, not to the record. Take a storage of 205 bytes with records at offsets 0 to 100 and 103 to 200. If the second record came back with `ptr1` at offset 40 and its end at 190, it would pass today, although 40 lies inside the first record.

The expression also never relates the two ends to each other. If `ptr2 + size2` lay before `ptr1`, the end would still be at most `data + size`, so the flag would stay true. The field's own comment speaks of `ptr1 .. ptr2 + size2`, which only makes sense as an ordered range, so I add that ordering to the condition.

To judge the range against the right record, the helper has to hand it out. `walk_all` knows only bytes and a size, while `Storage` knows where each record was placed. So I keep the range as offsets in `WalkResult`, one entry per name, and let `Storage` remember where each record begins next to where it ends. A small function compares the two lists. In the example, 40 is less than 103, so the assertion fails and prints the record's name with both ranges.

Some details need care there. A record without `ptr2` gives an empty range at `ptr1`, as it effectively does now, and that still has to fall within the record. I compute offsets only when the pointers lie in the buffer. Otherwise the entry stays at zero and `borrowed_in_buffer` is already false, which is why the full-storage test now asserts that flag as well. The comparison also refuses more ranges than there are stored records, because `EXPECT_EQ` on the names does not stop the test and the index could otherwise run past the end.

I leave `size1` alone. The lines here do not settle what it covers for a record without a signature, and guessing would put an assertion in the test that the format may not promise. The range the helper already describes is enough for this purpose.

The third gap is in the prefix test. It copies each prefix into an allocation of exactly `n` bytes, which is the right set-up for a memory checker. In a plain build, however, the bytes after that allocation are arbitrary. If the parser looked at one byte too many, it would most likely meet something that is not the rest of the record, reject it, and produce the very names the test expects.

So I walk each prefix a second time in place, inside a full copy of the storage, with the size still set to `n`. Take a record that ends at offset 100 and a prefix of 99 bytes. In the exact copy, the hundredth byte is unknown. In place, it is the true last byte of the end magic, so a parser that ignores the size completes the record and returns a name that `expected` does not contain. A parser that respects the size gives the same result in both buffers. The exact copy stays, since it is still what a memory checker needs.

The expected names depend only on `n` and the stored offsets, so they are computed once and both buffers face the same assertions. A trace with the buffer's name tells a reader which of the two failed. At `n` equal to 0 neither walk makes a call, the name lists are empty, and the new checks hold trivially. The existing assertions on names, consistency and the buffer bounds remain for both walks.

The tests should pin down progress in every walk through `walk_all`, including a storage read as the other version, where rejected bytes rather than parsed records drive the offset. Ownership of the borrowed bytes matters wherever records are found, so it is checked for the full storages and at every prefix length. I expect the parsers to meet all of this already. They probably consume at least the byte they stopped at when they reject something, and that is the one assumption worth confirming by running the tests.

@@ -21,10 +21,18 @@
 using keytest::V2Fields;
 using keytest::Walk;
 
+// A range of bytes as offsets from the buffer's start, the end exclusive.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
 struct WalkResult {
     std::vector<std::string> names; // product names of the records that parsed (status 0 or 32)
+    std::vector<ByteRange> borrowed; // ptr1 .. ptr2 + size2 of the same records; 0 .. 0 if outside the buffer
     bool consistent = true;         // cursor and list_offset agreed and stayed in the buffer
-    bool borrowed_in_buffer = true; // ptr1 .. ptr2 + size2 lay in the buffer
+    bool borrowed_in_buffer = true; // ptr1 .. ptr2 + size2 lay in the buffer, in that order
+    bool advanced = true;           // each call that did not stop the walk moved list_offset forward
     cs_status last = 0;
 };
 
@@ -41,18 +49,31 @@
 template <class Record> WalkResult walk_all(uint8_t *data, uint32_t size) {
     WalkResult result;
     Walk walk(data, size);
-    for (int guard = 0; walk.list_offset < walk.size && guard < 100000; ++guard) {
+    while (walk.list_offset < walk.size) {
+        const uint32_t before = walk.list_offset;
         Record rec{};
         result.last = parse(walk, rec);
         result.consistent = result.consistent && walk.consistent();
         if (result.last == cs::status::kOk || result.last == cs::status::kKeyMissingTags) {
             result.names.emplace_back(name_of(rec));
             const uint8_t *end = rec.ptr2 != nullptr ? rec.ptr2 + rec.size2 : rec.ptr1;
-            result.borrowed_in_buffer = result.borrowed_in_buffer && rec.ptr1 >= data && end <= data + size;
+            const bool inside = rec.ptr1 >= data && rec.ptr1 <= end && end <= data + size;
+            result.borrowed_in_buffer = result.borrowed_in_buffer && inside;
+            ByteRange range;
+            if (inside) {
+                range.begin = static_cast<size_t>(rec.ptr1 - data);
+                range.end = static_cast<size_t>(end - data);
+            }
+            result.borrowed.push_back(range);
         }
         release(rec);
         if (result.last == cs::status::kKeyRecordNotFound || result.last == cs::status::kGeneralFailure)
             break;
+        // The same call from the same place would only repeat itself: report it, do not loop.
+        if (walk.list_offset <= before) {
+            result.advanced = false;
+            break;
+        }
     }
     return result;
 }
@@ -62,18 +83,36 @@
 
 struct Storage {
     Bytes bytes;
-    std::vector<size_t> record_ends; // offset just past each record
+    std::vector<size_t> record_begins; // offset of each record's first byte
+    std::vector<size_t> record_ends;   // offset just past each record
     std::vector<std::string> names;
 
     // Appends bytes; a named piece is a record the walk should find.
     void add(const Bytes &b, const std::string &name) {
+        const size_t begin = bytes.size();
         bytes = concat({bytes, b});
         if (!name.empty()) {
+            record_begins.push_back(begin);
             record_ends.push_back(bytes.size());
             names.push_back(name);
         }
     }
 };
+
+// Whether each record found borrows from its own bytes only, not from a neighbour or a gap.
+testing::AssertionResult borrows_from_own_records(const Storage &storage, const WalkResult &r) {
+    if (r.borrowed.size() > storage.names.size())
+        return testing::AssertionFailure()
+               << r.borrowed.size() << " records found, " << storage.names.size() << " stored";
+    for (size_t i = 0; i < r.borrowed.size(); ++i) {
+        const ByteRange &range = r.borrowed[i];
+        if (range.begin < storage.record_begins[i] || range.end > storage.record_ends[i])
+            return testing::AssertionFailure()
+                   << storage.names[i] << " borrows " << range.begin << " .. " << range.end << ", but lies at "
+                   << storage.record_begins[i] << " .. " << storage.record_ends[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 Storage v1_storage() {
     Storage s;
@@ -110,12 +149,18 @@
     EXPECT_EQ(v1.names, r1.names);
     EXPECT_EQ(cs::status::kKeyRecordNotFound, r1.last);
     EXPECT_TRUE(r1.consistent);
+    EXPECT_TRUE(r1.advanced);
+    EXPECT_TRUE(r1.borrowed_in_buffer);
+    EXPECT_TRUE(borrows_from_own_records(v1, r1));
 
     Storage v2 = v2_storage();
     WalkResult r2 = walk_v2(v2.bytes.data(), static_cast<uint32_t>(v2.bytes.size()));
     EXPECT_EQ(v2.names, r2.names);
     EXPECT_EQ(cs::status::kKeyRecordNotFound, r2.last);
     EXPECT_TRUE(r2.consistent);
+    EXPECT_TRUE(r2.advanced);
+    EXPECT_TRUE(r2.borrowed_in_buffer);
+    EXPECT_TRUE(borrows_from_own_records(v2, r2));
 }
 
 TEST(KeyStorageWalk, StorageOfTheOtherVersionYieldsNoRecord) {
@@ -123,6 +168,7 @@
     WalkResult as_v2 = walk_v2(v1.bytes.data(), static_cast<uint32_t>(v1.bytes.size()));
     EXPECT_TRUE(as_v2.names.empty());
     EXPECT_TRUE(as_v2.consistent);
+    EXPECT_TRUE(as_v2.advanced);
 
     // The first stop is the 0xBE that begins the first record's end magic.
     Walk walk(v1.bytes);
@@ -134,10 +180,12 @@
     WalkResult as_v1 = walk_v1(v2.bytes.data(), static_cast<uint32_t>(v2.bytes.size()));
     EXPECT_TRUE(as_v1.names.empty());
     EXPECT_TRUE(as_v1.consistent);
-}
-
-// Every prefix of a storage, in a heap buffer of exactly its size: the walk never reads past
-// it, and finds exactly the records that lie wholly inside it.
+    EXPECT_TRUE(as_v1.advanced);
+}
+
+// Every prefix of a storage: the walk never reads past it, and finds exactly the records that
+// lie wholly inside it. Each prefix is walked twice: in a heap buffer of exactly its size, for
+// memory checkers, and in place, where the bytes after it would complete a record cut short.
 TEST(KeyStorageWalk, EveryPrefixParsesInsideItsBuffer) {
     struct Version {
         const char *name;
@@ -148,20 +196,31 @@
     for (const Version &v : versions) {
         SCOPED_TRACE(v.name);
         const Bytes &all = v.storage.bytes;
+        Bytes whole = all;
         for (size_t n = 0; n <= all.size(); ++n) {
             SCOPED_TRACE(n);
             std::unique_ptr<uint8_t[]> prefix(new uint8_t[n]);
             if (n != 0)
                 std::memcpy(prefix.get(), all.data(), n);
-            const WalkResult r = v.walk(prefix.get(), static_cast<uint32_t>(n));
             std::vector<std::string> expected;
             for (size_t i = 0; i < v.storage.record_ends.size(); ++i) {
                 if (v.storage.record_ends[i] <= n)
                     expected.push_back(v.storage.names[i]);
             }
-            ASSERT_EQ(expected, r.names);
-            ASSERT_TRUE(r.consistent);
-            ASSERT_TRUE(r.borrowed_in_buffer);
+            struct Buffer {
+                const char *name;
+                uint8_t *data;
+            };
+            const Buffer buffers[] = {{"exact copy", prefix.get()}, {"in place", whole.data()}};
+            for (const Buffer &buffer : buffers) {
+                SCOPED_TRACE(buffer.name);
+                const WalkResult r = v.walk(buffer.data, static_cast<uint32_t>(n));
+                ASSERT_EQ(expected, r.names);
+                ASSERT_TRUE(r.consistent);
+                ASSERT_TRUE(r.advanced);
+                ASSERT_TRUE(r.borrowed_in_buffer);
+                ASSERT_TRUE(borrows_from_own_records(v.storage, r));
+            }
         }
     }
 }
